The randomized join test compares only the two row ids of each joined row. A join that pairs the right rows but returns a wrong key, text or payload value would pass, and so would one that fails to set an unmatched side's other columns to NULL. The test should check the values of every column of both tables, for matched and unmatched rows alike. It should also cover a SELECT list that contains neither id and puts a right column before a left one. The existing id comparison and the row order check must stay as strict as they are.

The test generates two small tables, runs each join through the SQL engine and compares the output with a nested loop written in C++. The statement it builds is always `SELECT l.id, r.id`, and the reference is a string with one `Integer(…) Integer(…)` line per pair. This pins down which left row meets which right row, and in which order, but it says nothing about what else a joined row contains.

That gap matters because the columns it skips are the ones a join can easily get wrong. The left table has `k`, `k2` and `v` besides its id, and the right table has `k`, `ki`, `k2` and `v`. These columns take part in the ON conditions, so the engine has to read them, yet no statement asks for them back. A wrong slot or a leftover value in any of them goes unnoticed.

Take a left row with id 3, `k` 2, `k2` 'a' and `v` 1, and a right row with id 7, `k` 2.0, `ki` 2, a NULL `k2` and `v` 4, joined on `l.k = r.k`. The present reference expects `Integer(3) Integer(7)`. Suppose the join matches the INTEGER key against the REAL key and then returns the left key in the place of `r.k`. The ids are still 3 and 7, so the present comparison passes although `r.k` has come back as an integer.

Unmatched rows have the same weakness. For a LEFT JOIN where that left row finds no partner, the reference expects `Integer(3) Null`. The Null proves only that `r.id` is extended. If `r.v` kept the value of the previously probed right row, nothing here would show it. A reference that gives all nine columns expects the four left values followed by five Nulls, and a leftover value then breaks the comparison.

The smallest change would be to append the missing columns to the three format strings, but there are three places that write an expected line, for matched, left-only and right-only rows. Each would need its own long list of values and Nulls, and the three lists could drift apart. I prefer to have the nested loop collect whole joined rows and to turn them into text in one place.

So the reference keeps a vector of rows, and each row holds the rendered text of all nine columns. `joined_row` takes a pointer to each side and starts with every column set to `Null`, then fills in the columns of whichever side is present. The three places in the loop differ only in which pointer is `nullptr`, so the rule for NULL extension is written once and applies to both sides in the same way.

Collecting whole rows also lets one reference serve several SELECT lists. A projection is a list of indexes into `kColumns`, and the same indexes produce both the SELECT list and the expected text, so the two cannot disagree about column order. I use three projections: the two ids, all nine columns, and `r.k2, l.v`. The nested loop still runs once for each pair of condition and join kind.

The id projection has to remain as a statement of its own. A join that outputs only ids may well decode fewer columns than one that outputs everything, so replacing the narrow statement with the wide one would lose a case. The `r.k2, l.v` projection covers the opposite situation: no id is requested, and a right column comes before a left one. For the example pair its expected line is `Null Integer(1)`.

The expected text should stay independent of the engine where that is possible. The fixture renders results with `Value::debug()`, and it would be easy to build `Value` objects in the reference and call the same function on them. That would weaken the existing check, because an error in the debug form of an integer would then appear on both sides and cancel out. I therefore keep `Integer(…)` and `Null` as literal text, and I write the text form as `Text("a")`, which is what the comment on `debug()` in the value header gives.

REAL values are the exception. That same comment shows no example of a real, and I do not want to guess how a whole number such as 3.0 is printed. For this kind alone the reference calls `Value::real(*x).debug()`. The comparison remains meaningful, since the kind is part of the value: a key returned as an integer renders as `Integer(2)`, and distinct reals such as 2.0 and 2.5 should render differently. This direct use of `Value` is why the test should include the value header itself.

There is one overload trap to avoid. `sql_opt` is overloaded on optional int, optional double and optional string, and a matching `debug_opt` follows the same pattern. The columns `id` and `v` are plain ints, and an int converts to both an optional int and an optional double, so passing them to `debug_opt` would be ambiguous. A small `debug_int` handles them, and the optional int overload uses it too.

Row order remains part of the check. The rows are collected in the sequence in which the present code appends its lines: matches in the left loop, an unmatched left row in its own place, and unmatched right rows at the end. No statement gets an ORDER BY. I expect the order not to depend on the SELECT list, since the ON condition and the join kind are what should determine it, and running all three projections against one reference makes that expectation explicit.

The generated tables do not change, because nothing new draws from the random generator. An empty result still compares as an empty string. The cost is three statements where there is one now, which is acceptable for tables of this size. The failure message already prints the statement, so a failing projection can be read from its SELECT list. The comment on the generated rows also needs a small update, since their values now make up the expected output as well as the INSERT and the predicates.

@@ -1,18 +1,20 @@
 // Joins of random small tables against a nested-loop reference computed
 // here: every join type, integer keys (merge and map paths), INTEGER against
 // REAL keys, two-key joins, residual terms and key-less conditions, with
-// NULL keys throughout. Row order is part of the comparison.
+// NULL keys throughout. Row order is part of the comparison, and so are the
+// values of every column of both tables, on matched and NULL-extended rows.
 #include <functional>
 #include <optional>
 #include <random>
 
 #include "join_fixture.h"
+#include "sql/values/value.h"
 
 namespace quorvel::sql {
 namespace {
 
-// One generated left row. The same values fill the INSERT and feed the reference predicates, and
-// an empty optional stands for NULL in both.
+// One generated left row. The same values fill the INSERT, feed the reference predicates and make
+// up the expected rows, and an empty optional stands for NULL in each.
 struct LRow {
   int id;
   std::optional<int> k;
@@ -33,6 +35,60 @@
 // One decimal is exact for the values generated here: 2.5 prints as 2.5 and 3 as 3.0.
 std::string sql_opt(const std::optional<double>& x) { return x ? fmt::format("{:.1f}", *x) : "NULL"; }
 std::string sql_opt(const std::optional<std::string>& x) { return x ? "'" + *x + "'" : "NULL"; }
+
+// The same values in the debug text of a result row. Only a REAL takes its text from Value; the
+// other kinds are spelled out, so that the reference does not lean on the code under test.
+std::string debug_int(int x) { return fmt::format("Integer({})", x); }
+std::string debug_opt(const std::optional<int>& x) { return x ? debug_int(*x) : "Null"; }
+std::string debug_opt(const std::optional<double>& x) { return x ? Value::real(*x).debug() : "Null"; }
+std::string debug_opt(const std::optional<std::string>& x) { return x ? "Text(\"" + *x + "\")" : "Null"; }
+
+// Every column of a joined row, the left table's first. A projection lists indexes into it.
+constexpr const char* kColumns[] = {"l.id", "l.k", "l.k2", "l.v", "r.id", "r.k", "r.ki", "r.k2", "r.v"};
+using Projection = std::vector<std::size_t>;
+using JoinedRow = std::vector<std::string>;
+
+// The debug texts of one joined row, in the order of kColumns. A side without a partner is passed
+// as nullptr, and all its columns stay Null.
+JoinedRow joined_row(const LRow* l, const RRow* r) {
+  JoinedRow row(std::size(kColumns), "Null");
+  if (l) {
+    row[0] = debug_int(l->id);
+    row[1] = debug_opt(l->k);
+    row[2] = debug_opt(l->k2);
+    row[3] = debug_int(l->v);
+  }
+  if (r) {
+    row[4] = debug_int(r->id);
+    row[5] = debug_opt(r->k);
+    row[6] = debug_opt(r->ki);
+    row[7] = debug_opt(r->k2);
+    row[8] = debug_int(r->v);
+  }
+  return row;
+}
+
+std::string select_list(const Projection& projection) {
+  std::string s;
+  for (std::size_t c : projection) {
+    if (!s.empty()) s += ", ";
+    s += kColumns[c];
+  }
+  return s;
+}
+
+// The projected columns of all rows, laid out as SqlConnFixture::rows does it.
+std::string render_projection(const std::vector<JoinedRow>& joined, const Projection& projection) {
+  std::string s;
+  for (const JoinedRow& row : joined) {
+    for (std::size_t i = 0; i < projection.size(); ++i) {
+      if (i != 0) s += " ";
+      s += row[projection[i]];
+    }
+    s += "\n";
+  }
+  return s;
+}
 
 class JoinDifferential : public SqlConnFixture {};
 
@@ -59,6 +115,8 @@
       {"r.v > l.v", [](const LRow& a, const RRow& b) { return b.v > a.v; }},
   };
   const char* kinds[] = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
+  // The ids alone, every column, and r.k2 ahead of l.v with neither id in the list.
+  const Projection projections[] = {{0, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {7, 3}};
   for (int round = 0; round < 4; ++round) {
     ok(fmt::format("CREATE TABLE l{} (id INTEGER PRIMARY KEY, k INTEGER, k2 TEXT, v INTEGER)", round));
     ok(fmt::format("CREATE TABLE r{} (id INTEGER PRIMARY KEY, k REAL, ki INTEGER, k2 TEXT, v INTEGER)", round));
@@ -89,7 +147,7 @@
     for (const Cond& c : conds) {
       for (const char* kind : kinds) {
         const std::string_view k(kind);
-        std::string expected;
+        std::vector<JoinedRow> expected;
         // Marks are kept per statement and show which right rows still need NULL extension after
         // the left loop.
         std::vector<bool> right_matched(rs.size(), false);
@@ -99,22 +157,25 @@
             if (!c.match(a, rs[j])) continue;
             any = true;
             right_matched[j] = true;
-            expected += fmt::format("Integer({}) Integer({})\n", a.id, rs[j].id);
+            expected.push_back(joined_row(&a, &rs[j]));
           }
           // An unmatched left row is written in its own place among the left rows, not gathered at
           // the end.
-          if (!any && (k == "LEFT JOIN" || k == "FULL JOIN")) expected += fmt::format("Integer({}) Null\n", a.id);
+          if (!any && (k == "LEFT JOIN" || k == "FULL JOIN")) expected.push_back(joined_row(&a, nullptr));
         }
         // Unmatched right rows follow all left rows, in id order.
         if (k == "RIGHT JOIN" || k == "FULL JOIN") {
           for (std::size_t j = 0; j < rs.size(); ++j) {
-            if (!right_matched[j]) expected += fmt::format("Null Integer({})\n", rs[j].id);
+            if (!right_matched[j]) expected.push_back(joined_row(nullptr, &rs[j]));
           }
         }
         // There is no ORDER BY, so the join's own output order is compared. The fixed aliases let
         // one ON text serve the numbered tables of every round.
-        const std::string sql = fmt::format("SELECT l.id, r.id FROM l{0} AS l {1} r{0} AS r ON {2}", round, kind, c.on);
-        ASSERT_EQ(rows(sql), expected) << "round " << round << ": " << sql;
+        for (const Projection& projection : projections) {
+          const std::string sql = fmt::format("SELECT {3} FROM l{0} AS l {1} r{0} AS r ON {2}", round, kind, c.on,
+                                              select_list(projection));
+          ASSERT_EQ(rows(sql), render_projection(expected, projection)) << "round " << round << ": " << sql;
+        }
       }
     }
   }
